The reference evaluation accepts a flat disc, a side-drilled hole or a back wall, with any unrecognised type word taken as a back wall. The DGS export tests check the resulting figures for the back wall and the hole only. Nothing checks what a disc reference gives, or that an unrecognised type really ends up as a back wall, so a mix-up there would shift the sensitivity of the drawn curve unnoticed. Please cover both, including that an ERS equal to the reference disc needs the reference gain at the disc's own depth. Existing checks must stay as strict as they are.

The setup helper in this test uses reference type 1, the back wall, and its comment mentions type 2 for a side-drilled hole. The public header documents a third kind: the word at `PELIX_DGS_REF_TYPE` is 0 for a disc, 2 for a side-drilled hole, and anything else means a back wall. So two documented outcomes have no case that pins their figures: type 0, and the fallback for other values. If a disc were treated as a back wall, or a type of 3 as a disc, the back-wall and hole checks would still pass.

The disc is the simplest reflector to state an expectation for. The hole case converts the hole to an equivalent disc, divides its diameter by the 24 mm effective diameter to get a key, and builds the expected curve with `buildCurve`. A disc needs no conversion, so its key should be its size over the crystal diameter. I can therefore compute the expectation from the same two calls, `buildCurve` and `lookupRow`, instead of copying gains out of the diagram. Literal gains would tie the test to table contents without explaining where they come from.

Take a disc of 3000 um at the setup's 100 mm. Its key is 3000 / 24000 = 0.125, and a 6000 um disc gives 0.25. Both lie at (0.527 + 100) / 48.648, about 2.07 near fields. Today neither input has an expectation here. With the new case, `referenceCurveValue` must match the curve for that key at that distance, and the correction must be 30 dB less that value, because the setup has an echo of 80 %, no amplitude correction and no path attenuation. Using two sizes matters, since a single one would not show that the size word is really followed.

I also want a check that does not depend on how the expectation is built. If the ERS is set to the disc's own size, the drawn curve and the reference describe the same reflector. At the disc's depth the reference correction plus the ERS curve value must then be the 30 dB reference gain. `draw` already runs the control's sequence, and `ersCurveValue` reads the curve at any distance, so this costs a few lines and ties the reference path to the curve path. It would expose a disagreement between the two keys even if each looked reasonable on its own.

For the fallback I use -1, 3 and 1000000: one value below the known types, the next one above them, and one far away. Each block also carries a reflector size of 3000. Without a size, a type wrongly handled as a disc would have key 0, and that might well land on the back wall anyway and hide the mistake. The expectation is row 0 of the general diagram, the same one the back-wall case uses. I clear the state before each type, so that a correct value left by the previous type cannot satisfy the check.

The distance in near fields is written out by hand in the back-wall and hole cases, and the new cases would repeat the same two constants. I prefer one small helper, `nearFieldsTo`, placed after the setup it belongs to. It evaluates the same expression in the same order, so the 1e-12 tolerance and the `EXPECT_DOUBLE_EQ` comparison keep their meaning. Reading the near field from `state()` instead would be shorter, but then a wrong near field would change the expectation along with the result.

The helper holds only for the steel setup with the computed near field of probe 1, and its comment has to say so. The setup comment about reference types also needs to name the disc and the fallback, because it would otherwise describe only part of what the cases use.

I leave amplitude correction and attenuation at zero in the disc case. The back-wall case already combines both, and adding them here would blur which rule a failure points to. I allow 1e-9 on the new comparisons, as the correction is a sum of several terms. The disc expectation assumes the library probably uses the same curve lookup for a disc as for a hole's equivalent disc, which the exact match in the hole case suggests.

@@ -39,7 +39,8 @@
     b[PELIX_DGS_XTAL_FREQ] = 200;
     b[PELIX_DGS_EFFE_DIAM] = 24000;
     b[PELIX_DGS_DELAY_VEL] = 25000;
-    // Reference type 1 is the back wall; type 2 is used below for a side-drilled hole.
+    // Reference type 1 is the back wall. The cases below also use type 0, a disc, type 2, a
+    // side-drilled hole, and unknown types, which count as a back wall.
     b[PELIX_DGS_REF_TYPE] = 1;
     b[PELIX_DGS_REF_DIST] = 100000;
     // 80 % of screen height, in tenths of a percent.
@@ -48,6 +49,12 @@
     // 40 dB, subtracted as 400 from every point's gain.
     b[PELIX_DGS_BASE_GAIN] = 400;
     return b;
+}
+
+// Distance of a reflector in near fields, delay allowance included, for steelSetup() with its
+// default probe: the figures of probe 1 in NearFieldByProbeType.
+double nearFieldsTo(double distance_mm) {
+    return (0.527 + distance_mm) / 48.648;
 }
 
 class DgsExports : public ::testing::Test {
@@ -169,9 +176,8 @@
     DGSEvaluateReference(b.data());
     EXPECT_EQ(b[PELIX_DGS_REF_STATUS], 1);
     bool clamped = false;
-    // x = (delay allowance + reflector distance) / near field = 100.527/48.648, about 2.07 near
-    // fields.
-    const double x = (0.527 + 100.0) / 48.648;
+    // 100.527/48.648, about 2.07 near fields.
+    const double x = nearFieldsTo(100.0);
     const double wall = lookupRow(generalDiagram(), 0, x, clamped);
     EXPECT_NEAR(state().referenceCurveValue, wall, 1e-12);
     // Correction = amplitude correction + reference gain − path attenuation − the wall's diagram
@@ -220,7 +226,48 @@
     // diameter gives the key, about 0.189.
     buildCurve(generalDiagram(), disc / 24.0, curve);
     bool clamped = false;
-    EXPECT_DOUBLE_EQ(holeCurve, lookupRow(curve.view(), 0, (0.527 + 80.0) / 48.648, clamped));
+    EXPECT_DOUBLE_EQ(holeCurve, lookupRow(curve.view(), 0, nearFieldsTo(80.0), clamped));
+}
+
+TEST_F(DgsExports, DiscReferenceIsTakenAtItsOwnSize) {
+    for (int32_t size : {3000, 6000}) {
+        Block disc = steelSetup();
+        disc[PELIX_DGS_REF_TYPE] = 0;
+        disc[PELIX_DGS_REF_SIZE] = size;
+        DGSEvaluateReference(disc.data());
+        EXPECT_EQ(disc[PELIX_DGS_REF_STATUS], 1) << size;
+        // The key is the disc over the 24 mm effective diameter: 0.125 and 0.25.
+        Curve curve;
+        buildCurve(generalDiagram(), size / 24000.0, curve);
+        bool clamped = false;
+        const double expected = lookupRow(curve.view(), 0, nearFieldsTo(100.0), clamped);
+        EXPECT_NEAR(state().referenceCurveValue, expected, 1e-9) << size;
+        EXPECT_NEAR(state().referenceCorrection_dB, 30.0 - expected, 1e-9) << size;
+
+        // an ERS of the disc's size needs the reference gain at the disc's own depth
+        disc[PELIX_DGS_ERS] = size;
+        ASSERT_NE(draw(disc), 0) << size;
+        double value = 0;
+        ASSERT_TRUE(ersCurveValue(nearFieldsTo(100.0), value)) << size;
+        EXPECT_NEAR(state().referenceCorrection_dB + value, 30.0, 1e-9) << size;
+    }
+}
+
+TEST_F(DgsExports, UnknownReferenceTypesCountAsABackWall) {
+    bool clamped = false;
+    const double wall = lookupRow(generalDiagram(), 0, nearFieldsTo(100.0), clamped);
+    for (int32_t type : {-1, 3, 1000000}) {
+        // Cleared so that the previous type's figures cannot pass for this one's.
+        resetState();
+        Block b = steelSetup();
+        b[PELIX_DGS_REF_TYPE] = type;
+        // A size that would tell if the type were taken for a disc or a hole.
+        b[PELIX_DGS_REF_SIZE] = 3000;
+        DGSEvaluateReference(b.data());
+        EXPECT_EQ(b[PELIX_DGS_REF_STATUS], 1) << type;
+        EXPECT_NEAR(state().referenceCurveValue, wall, 1e-9) << type;
+        EXPECT_NEAR(state().referenceCorrection_dB, 30.0 - wall, 1e-9) << type;
+    }
 }
 
 // DGS points of every catalogue probe: times rise, amplitudes follow the gains, and the two
